The spot centre tests barely exercise how the template is laid over the data. In every search that succeeds, the template fills its array and has the same extent in x and y, and usually the same weights on both sides of its centre. A wrong row length, a mirrored template or a misplaced centre of an even box could therefore pass. Please cover templates smaller than their array, boxes of uneven and even extents, data and search regions that do not start at the first pixel, and shift limits met exactly and exceeded. Check y where only x is checked today.

The header states the contract in a few sentences. The match is the sum of data times template over the box, data outside the data region never contribute, and the template element (bx div 2 + 1, by div 2 + 1) sits over the position being tried. The tests ought to pin each of those statements, and at present they pin only the easy half.

The coarse test passes 5, 5, 5, 5, so tx equals bx and ty equals by. The scan-order test passes 1, 1, 1, 1, and the sub-pixel test passes n four times. When the row length of the array equals the width of the box, code that steps through the template by bx instead of tx reads exactly the same elements. The distinction that tx and bx exist to express is therefore untested.

Symmetry hides a second class of mistakes. The sub-pixel template depends only on squared distances from its middle, so mirroring it in x or y, or exchanging its rows and columns, gives the same array. A 1 x 1 box has no orientation at all. An odd box also makes bx div 2 + 1 and (bx + 1) div 2 equal, so the documented centre element is distinguished from the other obvious choice only by an even box.

I want two kinds of check. The first is a small case whose answer can be worked out by hand, so that a reader can confirm it without trusting any code. The second is a comparison over several box shapes with the sum written out directly from the header's definition. A direct sum alone could share a misreading with the routine, while hand cases alone would cover few shapes, so I keep both.

The hand case for MA_CENTRE uses a 4 x 2 box on data that are zero except for a value of 1 at pixel (6, 4). All weights are 1 except the first, which is 9. Element (3, 2) sits over the position, so element (1, 1) lies two pixels lower in x and one lower in y. The best match puts the 9 over the bright pixel, which gives position (8, 5). If the centre element were taken as (bx + 1) div 2 in x, the answer would be x = 7, so the case separates the two readings.

For the direct comparison, rounding is the main danger. Two float sums taken in different orders can differ in the last bit, and the first-of-equals rule would then pick different pixels. I use whole numbers of small size for data and weights, so each sum is exact in any order. The expected position comes from a scan with rows from the lowest y and a strict comparison, which keeps the first pixel of equal matches as the header promises.

The same comparison is a good place for regions that do not start at (1, 1). The data region is {3, 2, 10, 8} in an array of 12 x 9, with 5000 everywhere outside it. The values inside lie between -6 and 10, so reading even one outside element with a positive weight would move the result. The search region {2, 1, 12, 9} is larger than the data region on most sides, so the clipped boxes at the edges are tried too.

To test the row length, I place a template in a larger array and fill the surplus with 1000. Zero filling would be weaker, because a routine that summed the whole array would then still give the right answer. The coarse test can repeat its search with the 5 x 5 template in a 7 x 6 array and must still find (24, 12). The refinement can do the same with its 17 x 17 template in a 20 x 19 array.

In the refinement I compare the repeated result with the spot's centre, using the quarter-pixel tolerance that the neighbouring checks use. The centre 20.25 falls between sub-positions 81 and 82, whose centres are at 20.125 and 20.375, so demanding one particular sub-position would rest on a detail that the header does not promise. The repeat uses its own position variables, because the following check has to start from the maximum already found.

Shift limits need more than the present case of 0. The ridge rises from 3 at the start to 15 at x = 15. With max_x_shift of 5, the climb passes x = 8 at a shift of 5, which is not more than the limit, and stops at x = 9 with a shift of 6. The header says the moved position is returned, so x = 9 and converged false are the expected outputs. At present the call with limits of 50 gives 15 and converged true, and it says nothing about where a limit takes effect.

The ridge also shows clipping during a climb. If the data region ends at x = 10, the pixel at 11 contributes nothing and scores 0, so the climb from 3 must converge at x = 10 with a best sum of 10. The array still holds 11 there, so a climb that ignored the region would carry on to 15.

The climb also needs a box with uneven weights. I take the data 200 - (x - 12)^2 - (y - 9)^2 and a 4 x 3 box with weights 3, 1, 4, 1 and 1 in its first two columns, ten in total. The weighted mean offset from the position is -1.8 in x and -0.3 in y, so the maximum lies nearest to (14, 9). The sum there is 2000 less 2 for the second column and less 5 for the outer rows, which is 1993. The surface is concave in each axis and has no ties, so the climb can end only there.

Starting that climb at (7, 6) makes the shifts exactly 7 and 3. Limits of 7 and 3 must therefore still converge, because the header speaks of moving more than the limit. With the y limit lowered to 2, the climb must report false and return y = 9. I leave x unchecked in that second call, since it is only on its way at that point.

A few present checks look at x and forget y. The empty search region is followed by a check on bx, but by should also keep its value of 1. The limit-0 case bounds the move in x to one sub-position, and the same bound holds for y. A refused call checks that x stays 5, and y starts at 5 as well. I deliberately do not assert converged after a refusal, because the header does not say whether it is left alone. MA_BESTCENTRE with several sub-positions per pixel also gets no exact best sum, because its scale would have to be checked in the routine first.

@@ -24,6 +24,29 @@
       a[static_cast<std::size_t>((y - 1) * nx + x - 1)] = 2.0f + 100.0f * std::exp(-(dx * dx + dy * dy) / 4.5f);
     }
   return a;
+}
+
+// The bx x by template t inside an array of tx x ty. The elements outside the
+// box hold a weight that would decide any match it entered.
+std::vector<float> padded(const std::vector<float>& t, int bx, int by, int tx, int ty) {
+  std::vector<float> p(static_cast<std::size_t>(tx * ty), 1000.0f);
+  for (int j = 1; j <= by; ++j)
+    for (int i = 1; i <= bx; ++i) p[element(tx, i, j)] = t[element(bx, i, j)];
+  return p;
+}
+
+// The match at pixel (px, py) written out from its definition: element
+// (bx div 2 + 1, by div 2 + 1) over the pixel, data outside the region left out.
+float match_sum(const DIM_RECORD& dim, const REGION_RECORD& region, const std::vector<float>& data, int tx, int bx,
+                int by, const std::vector<float>& t, int px, int py) {
+  float sum = 0.0f;
+  for (int j = 1; j <= by; ++j)
+    for (int i = 1; i <= bx; ++i) {
+      const int x = px + i - (bx / 2 + 1), y = py + j - (by / 2 + 1);
+      if (x < region.x_start || x > region.x_end || y < region.y_start || y > region.y_end) continue;
+      sum += data[element(dim, x, y)] * t[element(tx, i, j)];
+    }
+  return sum;
 }
 
 TEST_F(SpotCentre, CoarseCentreOfASyntheticSpot) {
@@ -38,6 +61,11 @@
   ASSERT_EQ(status, STATUS_GOOD);
   EXPECT_EQ(bx, 24);
   EXPECT_EQ(by, 12);
+  // The same template in a larger array.
+  bx = 0, by = 0;
+  MA_CENTRE(dim, {1, 1, 40, 30}, data.data(), 7, 6, 5, 5, padded(t, 5, 5, 7, 6).data(), {3, 3, 38, 28}, bx, by, status);
+  EXPECT_EQ(bx, 24);
+  EXPECT_EQ(by, 12);
 }
 
 TEST_F(SpotCentre, CentreScanOrderAndClipping) {
@@ -50,6 +78,10 @@
   MA_CENTRE(dim, {1, 1, 4, 3}, data.data(), 1, 1, 1, 1, one.data(), {1, 1, 4, 3}, bx, by, status);
   EXPECT_EQ(bx, 2);
   EXPECT_EQ(by, 1);
+  // A search region without the first of them finds the second.
+  MA_CENTRE(dim, {1, 1, 4, 3}, data.data(), 1, 1, 1, 1, one.data(), {3, 1, 4, 3}, bx, by, status);
+  EXPECT_EQ(bx, 4);
+  EXPECT_EQ(by, 2);
   // All data negative: a candidate outside the data region scores 0.0 and
   // wins.
   const std::vector<float> negative(12, -1.0f);
@@ -58,8 +90,55 @@
   EXPECT_EQ(by, 1);
   // An empty search region leaves the outputs.
   MA_CENTRE(dim, {1, 1, 4, 3}, data.data(), 1, 1, 1, 1, one.data(), {3, 1, 2, 3}, bx, by, status);
+  EXPECT_EQ(by, 1);
   EXPECT_EQ(bx, 3);
   EXPECT_EQ(status, STATUS_GOOD);
+}
+
+TEST_F(SpotCentre, CentreElementOfAnEvenBox) {
+  // One bright pixel at (6, 4) and a 4 x 2 box whose first weight is the
+  // largest. Element (3, 2) sits over the position, so the first element
+  // covers the bright pixel from (8, 5).
+  const DIM_RECORD dim{10, 8};
+  std::vector<float> data(80, 0.0f), t(8, 1.0f);
+  data[element(dim, 6, 4)] = 1.0f;
+  t[0] = 9.0f;
+  int32_t bx = 0, by = 0;
+  MA_CENTRE(dim, {1, 1, 10, 8}, data.data(), 4, 2, 4, 2, t.data(), {1, 1, 10, 8}, bx, by, status);
+  EXPECT_EQ(bx, 8);
+  EXPECT_EQ(by, 5);
+}
+
+TEST_F(SpotCentre, CentreAgreesWithTheDirectSum) {
+  // Whole numbers, so that each sum is exact in any order of adding. The
+  // values outside the data region would win if they were read.
+  const DIM_RECORD dim{12, 9};
+  const REGION_RECORD region{3, 2, 10, 8}, search{2, 1, 12, 9};
+  std::vector<float> data(12 * 9, 5000.0f);
+  for (int y = region.y_start; y <= region.y_end; ++y)
+    for (int x = region.x_start; x <= region.x_end; ++x)
+      data[element(dim, x, y)] = static_cast<float>((7 * x + 13 * y + 5 * x * y) % 17 - 6);
+  struct Box {
+    int32_t x, y;
+  };
+  for (const Box box : {Box{1, 1}, Box{3, 3}, Box{4, 2}, Box{2, 5}, Box{5, 4}}) {
+    std::vector<float> t(static_cast<std::size_t>(box.x * box.y));
+    for (std::size_t k = 0; k < t.size(); ++k) t[k] = static_cast<float>((k * k + 3) % 7);
+    const int tx = box.x + 2, ty = box.y + 1;
+    const std::vector<float> wide = padded(t, box.x, box.y, tx, ty);
+    int32_t want_x = search.x_start, want_y = search.y_start;
+    float want = match_sum(dim, region, data, tx, box.x, box.y, wide, want_x, want_y);
+    for (int y = search.y_start; y <= search.y_end; ++y)
+      for (int x = search.x_start; x <= search.x_end; ++x) {
+        const float sum = match_sum(dim, region, data, tx, box.x, box.y, wide, x, y);
+        if (sum > want) want = sum, want_x = x, want_y = y;
+      }
+    int32_t bx = 0, by = 0;
+    MA_CENTRE(dim, region, data.data(), tx, ty, box.x, box.y, wide.data(), search, bx, by, status);
+    EXPECT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(bx, want_x) << box.x << " x " << box.y;
+    EXPECT_EQ(by, want_y) << box.x << " x " << box.y;
+  }
 }
 
 TEST_F(SpotCentre, SubPixelRefinement) {
@@ -90,6 +169,14 @@
   EXPECT_NEAR((y - 0.5f) / 4.0f, 14.75f, 0.25f) << y;
   const int32_t found_x = x, found_y = y;
 
+  // The same template in a larger array.
+  int32_t px = 74, py = 62;
+  MA_BESTCENTRE(dim, {1, 1, 40, 30}, data.data(), 20, 19, n, n, 4, 4, padded(t, n, n, 20, 19).data(), 20, 20, px, py,
+                converged, best, status);
+  EXPECT_TRUE(converged);
+  EXPECT_NEAR((px - 0.5f) / 4.0f, 20.25f, 0.25f) << px;
+  EXPECT_NEAR((py - 0.5f) / 4.0f, 14.75f, 0.25f) << py;
+
   // Started on the maximum it stays there.
   MA_BESTCENTRE(dim, {1, 1, 40, 30}, data.data(), n, n, n, n, 4, 4, t.data(), 20, 20, x, y, converged, best, status);
   EXPECT_TRUE(converged);
@@ -102,6 +189,7 @@
   EXPECT_FALSE(converged);
   EXPECT_EQ(std::abs(x - 74) + std::abs(y - 62) > 0, true);
   EXPECT_LE(std::abs(x - 74), 1);
+  EXPECT_LE(std::abs(y - 62), 1);
 }
 
 TEST_F(SpotCentre, PixelHillClimbAlongX) {
@@ -119,6 +207,48 @@
   EXPECT_EQ(x, 15);
   EXPECT_EQ(y, 3);
   EXPECT_EQ(best, 15.0f);
+
+  // A limit of 5 stops the climb where it has moved by 6.
+  x = 3, y = 3;
+  MA_BESTCENTRE(dim, {1, 1, 20, 5}, data.data(), 1, 1, 1, 1, 1, 1, one.data(), 5, 0, x, y, converged, best, status);
+  EXPECT_FALSE(converged);
+  EXPECT_EQ(x, 9);
+  EXPECT_EQ(y, 3);
+
+  // A data region that ends on the slope: its last pixel is the top.
+  x = 3, y = 3;
+  MA_BESTCENTRE(dim, {1, 1, 10, 5}, data.data(), 1, 1, 1, 1, 1, 1, one.data(), 50, 50, x, y, converged, best, status);
+  EXPECT_TRUE(converged);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(best, 10.0f);
+}
+
+TEST_F(SpotCentre, PixelHillClimbWithAnUnevenTemplate) {
+  // A smooth hill with its top at (12, 9). The weights lie on average 1.8
+  // pixels below the position in x and 0.3 in y, so the match is best at
+  // (14, 9): 10 x 200, less 2 for the second column and 5 for the outer rows.
+  const DIM_RECORD dim{20, 16};
+  const REGION_RECORD region{1, 1, 20, 16};
+  std::vector<float> data(20 * 16);
+  for (int y = 1; y <= 16; ++y)
+    for (int x = 1; x <= 20; ++x)
+      data[element(dim, x, y)] = static_cast<float>(200 - (x - 12) * (x - 12) - (y - 9) * (y - 9));
+  const std::vector<float> t = padded({3, 1, 0, 0, 4, 1, 0, 0, 1, 0, 0, 0}, 4, 3, 6, 5);
+  // The shifts of 7 and 3 just meet their limits.
+  int32_t x = 7, y = 6;
+  bool converged = false;
+  float best = 0.0f;
+  MA_BESTCENTRE(dim, region, data.data(), 6, 5, 4, 3, 1, 1, t.data(), 7, 3, x, y, converged, best, status);
+  EXPECT_TRUE(converged);
+  EXPECT_EQ(x, 14);
+  EXPECT_EQ(y, 9);
+  EXPECT_EQ(best, 1993.0f);
+  EXPECT_EQ(best, match_sum(dim, region, data, 6, 4, 3, t, 14, 9));
+  // One less in y is exceeded by the third step.
+  x = 7, y = 6;
+  MA_BESTCENTRE(dim, region, data.data(), 6, 5, 4, 3, 1, 1, t.data(), 7, 2, x, y, converged, best, status);
+  EXPECT_FALSE(converged);
+  EXPECT_EQ(y, 9);
 }
 
 TEST_F(SpotCentre, ArgumentChecks) {
@@ -137,6 +267,7 @@
                   best, status);
     EXPECT_EQ(status, c.expected);
     EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 5);
     EXPECT_EQ(best, 7.0f);
   }
   // The centre scan checks its box against the template too.
